When a `predict` or `filter` line cannot be read, the error gives the location and the key's whole usage, but never says which argument is wrong. For `predict 20 1 2 9` or `filter 0,1`, the user has to compare the line with the rule word by word.

Keep the present message text as it is, and follow it with the problem found: the argument as written and why it is refused, or that the milliseconds are missing. A mistyped filter word should be reported as neither a filter nor a station number. The lines that are accepted today, and what they set, must stay the same.

Both keys validate their arguments through helpers that answer with a `bool`. `stations` returns false for a word that is not a number, for a fraction and for a number out of range, and `filterChoice` returns false for an unknown word as well as for a malformed MINCUTOFF,BETA pair. By the time `readProcessingKey` throws, the offending word and the reason are lost. All it can do is recite the usage.

The usage is correct but long, and the `filter` one covers four forms, two numeric conditions and a station range. The caller passes the source name and line number in `where`, so the user does find the line. What is missing is the last step, from the line to the argument.

Take `predict 20 1 9` with `where` equal to "head.cfg:12: ". Today the 20 passes, station 1 passes, and 9 fails because `deviceStationCount` is 8. The message is "head.cfg:12: 'predict' takes MILLISECONDS from 0 to 100, then any station numbers (1 to 8)". With the change it continues with ": station '9' is not from 1 to 8". The first part stays character for character, so anything that looks for that text at the start of the message still finds it.

The `filter` key is worse, because a bad pair is misread before it is refused. For `filter 0,1`, `filterChoice` returns false since the cut-off is not above 0. The caller then takes that as "no filter word" and hands "0,1" to `stations`, which refuses it as a station. If I only made `stations` report its failure, the user would be told that "0,1" is a bad station, which is misleading. The right answer is "MINCUTOFF '0' is not above 0".

So the decision between filter and station has to come before the validation. I let a first argument that `number` accepts be a station, and any other first argument be the filter. This accepts the same lines as today: head, wand and off do not parse as numbers, and neither does a pair with a comma under the "C" locale a program starts in. A locale with a decimal comma would blur this, but it would also stop "0.5" from parsing, so the host probably never sets one.

For the helpers, I make each return the problem as a `std::string`, empty when the text was read. An alternative is to throw from inside them, but then every helper needs `where` and the usage of the key it serves, and `stations` serves both keys. Another is to keep the `bool` and add an output parameter, which gives two results that can disagree. One returned string keeps `readProcessingKey` readable: it takes the first problem, and refuses the line if there is one.

The throw itself moves into one function, `refuse`. Both usages end with the same words about station numbers and the same `deviceStationCount`, so that ending is written there once, followed by a colon and the problem. Each key passes the part of the usage that is its own. Joined together, the pieces give exactly the present sentences.

The names in the problems come from the usage where it has them: MILLISECONDS, MINCUTOFF and BETA. The user can then match "BETA '-1' is negative" to the usage in the same message. Quoting the word as written also makes an empty argument recognisable: `filter 1,` gives "BETA '' is not a number", and a second comma as in `filter 1,0.5,2` gives "BETA '0.5,2' is not a number".

Within `stations`, I check the range before checking for a whole number. The present condition converts to `int` first, and converting a double far beyond the range of `int` is not defined, so the new order is also the sounder one. The accepted set does not move: a station must still be a whole number from 1 to `deviceStationCount`. The order only decides the wording. For example, 2.5 is reported as not whole, while 0 and 8.5 are reported as out of range.

Two cases need their own wording. A bare `predict` has no word to quote, so its problem is "MILLISECONDS is missing". For `filter bogus`, the word could have been meant as either kind of argument, so the message ends with "'bogus' is neither a filter nor a station number". A bare `filter` remains valid: there is no first argument, `stations` yields 0, and the default `FilterChoice` is stored for it.

Only one problem is reported per line, even if several arguments are wrong. For `predict`, the milliseconds are checked before the stations. In a pair, both texts are parsed before their limits are checked, so `filter 0,x` names BETA first. Collecting all the problems would make an already long message longer, for lines that hold only a few words. Nothing is stored in `keys` until the whole line has passed, as now, so a refused line leaves the maps untouched.

Tests should pin the full message for one failure of each reader: `predict` alone, `predict 20ms`, `predict 150`, `predict 20 2.5`, `filter bogus`, `filter 0,1`, `filter 1,-1` and `filter wand 9`. They should also confirm that the accepted forms set what they set today, in particular 0 and 100 milliseconds, `filter 2`, `filter off 3` and `filter 1,0`, since those sit closest to the conditions being restructured. The comment at the top describes how messages start, so it should now say how they end too.

@@ -2,7 +2,8 @@
  * Reads the host's predict and filter lines into maps keyed by station, and works out one
  * station's processing from them. A station's own entry wins, else the entry for station 0 written
  * by lines that name no station. A later line overwrites an earlier one's entries for the same
- * stations. Every error goes out as a ConfigError whose message starts with the caller's location.
+ * stations. Every error goes out as a ConfigError whose message starts with the caller's location,
+ * gives the key's usage and ends with what is wrong in the line.
  */
 #include "host/config/ProcessingKeys.h"
 
@@ -18,6 +19,12 @@
 
 using is900::hostkit::OneEuroSettings;
 
+// Refuses a line: the key's usage, which ends with the station numbers for both keys, then the problem.
+[[noreturn]] void refuse(const std::string& where, const std::string& usage, const std::string& problem) {
+    throw ConfigError(where + usage + ", then any station numbers (1 to " +
+                      std::to_string(is900::hostkit::deviceStationCount) + "): " + problem);
+}
+
 // The whole text must parse: "5ms" or an empty text fails, and isfinite turns away "inf" and
 // "nan". strtod skips leading blanks, so " 5" passes.
 bool number(const std::string& text, double& value) {
@@ -26,24 +33,42 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// An argument as a problem names it: "BETA '-1'".
+std::string named(const char* name, const std::string& text) {
+    return std::string(name) + " '" + text + "'";
+}
+
+// The readers from here on return the problem with their text, or an empty string when it was read.
+std::string readNumber(const char* name, const std::string& text, double& value) {
+    if (number(text, value)) return {};
+    return named(name, text) + " is not a number";
+}
+
+std::string readInRange(const char* name, const std::string& text, int low, int high, double& value) {
+    std::string problem = readNumber(name, text, value);
+    if (problem.empty() && (value < low || value > high))
+        problem = named(name, text) + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+    return problem;
+}
+
 // The station numbers from `first` on; {0} (every station) when there are none.
-bool stations(const std::vector<std::string>& args, std::size_t first, std::vector<int>& numbers) {
+std::string stations(const std::vector<std::string>& args, std::size_t first, std::vector<int>& numbers) {
     numbers.clear();
     for (std::size_t k = first; k < args.size(); ++k) {
         // One bad station fails the whole line: "2.5", "0" or a number above deviceStationCount
-        // returns false.
+        // is the problem returned.
         double value;
-        if (!number(args[k], value) || value != static_cast<int>(value) || value < 1 ||
-            value > is900::hostkit::deviceStationCount)
-            return false;
+        const std::string problem = readInRange("station", args[k], 1, is900::hostkit::deviceStationCount, value);
+        if (!problem.empty()) return problem;
+        if (value != static_cast<int>(value)) return named("station", args[k]) + " is not a whole number";
         numbers.push_back(static_cast<int>(value));
     }
     if (numbers.empty()) numbers.push_back(0);
-    return true;
+    return {};
 }
 
-// head, wand, off or MINCUTOFF,BETA; false for a word that is none of them.
-bool filterChoice(const std::string& word, FilterChoice& choice) {
+// head, wand, off or MINCUTOFF,BETA; any other word is a problem.
+std::string filterChoice(const std::string& word, FilterChoice& choice) {
     if (optionwords::isOneOf(word, optionwords::headFilter, sameKeyword)) choice.settings = OneEuroSettings::head();
     else if (optionwords::isOneOf(word, optionwords::wandFilter, sameKeyword)) choice.settings = OneEuroSettings::wand();
     else if (optionwords::isOneOf(word, optionwords::switchedOff, sameKeyword)) choice.on = false;
@@ -52,13 +77,18 @@
         // of 0.5. A second comma makes the beta text fail to parse, and "0,1" fails because the
         // cut-off must be above 0.
         const std::size_t comma = word.find(',');
+        if (comma == std::string::npos) return "'" + word + "' is neither a filter nor a station number";
+        const std::string minCutoff = word.substr(0, comma);
+        const std::string beta = word.substr(comma + 1);
         OneEuroSettings settings;
-        if (comma == std::string::npos || !number(word.substr(0, comma), settings.minCutoffHz) ||
-            !number(word.substr(comma + 1), settings.beta) || settings.minCutoffHz <= 0 || settings.beta < 0)
-            return false;
+        std::string problem = readNumber("MINCUTOFF", minCutoff, settings.minCutoffHz);
+        if (problem.empty()) problem = readNumber("BETA", beta, settings.beta);
+        if (!problem.empty()) return problem;
+        if (settings.minCutoffHz <= 0) return named("MINCUTOFF", minCutoff) + " is not above 0";
+        if (settings.beta < 0) return named("BETA", beta) + " is negative";
         choice.settings = settings;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -80,12 +110,12 @@
 bool readProcessingKey(const is900::hostkit::OptionLine& line, const std::string& where, ProcessingKeys& keys) {
     std::vector<int> numbers;
     if (sameKeyword(line.keyword, "predict")) {
-        double milliseconds;
+        double milliseconds = 0;
         // The milliseconds must lie from 0 to 100 inclusive; station numbers may follow.
-        if (line.args.empty() || !number(line.args[0], milliseconds) || milliseconds < 0 || milliseconds > 100 ||
-            !stations(line.args, 1, numbers))
-            throw ConfigError(where + "'predict' takes MILLISECONDS from 0 to 100, then any station numbers (1 to " +
-                              std::to_string(is900::hostkit::deviceStationCount) + ")");
+        std::string problem = line.args.empty() ? "MILLISECONDS is missing"
+                                                : readInRange("MILLISECONDS", line.args[0], 0, 100, milliseconds);
+        if (problem.empty()) problem = stations(line.args, 1, numbers);
+        if (!problem.empty()) refuse(where, "'predict' takes MILLISECONDS from 0 to 100", problem);
         // For example, "predict 20 1 3" sets 20 ms for stations 1 and 3 only, while "predict 20"
         // sets it for station 0, the fallback.
         for (int station : numbers) keys.predictMilliseconds[station] = milliseconds;
@@ -93,13 +123,16 @@
     }
     if (!sameKeyword(line.keyword, "filter")) return false;
     FilterChoice choice;
-    // When the first argument is no filter word, it is read as a station instead. So "filter 2"
-    // turns the default filter on for station 2, and "filter bogus" fails inside stations.
-    const bool chosen = !line.args.empty() && filterChoice(line.args[0], choice);
-    if (!stations(line.args, chosen ? 1 : 0, numbers))
-        throw ConfigError(where + "'filter' takes head, wand, off or MINCUTOFF,BETA (cut-off in Hz above 0, speed "
-                                  "coefficient not negative), then any station numbers (1 to " +
-                          std::to_string(is900::hostkit::deviceStationCount) + ")");
+    // A first argument that is a number is read as a station, any other as the filter. So "filter 2"
+    // turns the default filter on for station 2, and "filter bogus" fails inside filterChoice.
+    double firstNumber;
+    const bool chosen = !line.args.empty() && !number(line.args[0], firstNumber);
+    std::string problem;
+    if (chosen) problem = filterChoice(line.args[0], choice);
+    if (problem.empty()) problem = stations(line.args, chosen ? 1 : 0, numbers);
+    if (!problem.empty())
+        refuse(where, "'filter' takes head, wand, off or MINCUTOFF,BETA (cut-off in Hz above 0, speed "
+                      "coefficient not negative)", problem);
     for (int station : numbers) keys.filter[station] = choice;
     return true;
 }
